The hotkey release tests only try hotkeys built from named keys, and the held keys they report cover only some of the sided modifiers. A hotkey such as Ctrl+Alt+K is therefore untested, although a held letter is what gets lost or doubled when typing starts too early. Please cover hotkeys that contain a letter, both when the letter is let go and when it is still held at the bound. Also cover left and right Ctrl, Shift and Alt as well as AltGr among the held keys, and a hotkey published with sided keys. Program behaviour stays as it is.

The shared constant in these tests is CHORD, which consists of Ctrl, Shift and Space. All three are built with KeyId::named, so every KeyId in it has a character of 0. A letter is a different kind of KeyId: its key is Key::Character, and the character field tells one letter from another. No case in the file builds such a key, so the comparison between held keys and the hotkey's keys is never exercised on that field.

This matters because of what the wait is for. The injector must not start typing while a key of the hotkey is down, and the header itself gives the K of Ctrl+Alt+K as a key that the receiving application loses or doubles. If the wait ignored letters, or treated all letters as the same key, every present case would still pass. The text would then go wrong only for users whose hotkey contains a letter.

The modifiers have a similar gap. A hook reports CtrlL or AltGr, while a hotkey names plain Ctrl or Alt, so the sides have to be folded before the two sets are compared. The present cases report CtrlL, CtrlR and ShiftL, but not ShiftR, AltL, AltR or AltGr. AltGr deserves the most attention, because it is not obviously a side of Alt and a hand-written folding could easily miss it.

I add a second constant, LETTER_CHORD, next to CHORD instead of changing CHORD itself. The existing cases rely on Ctrl, Shift and Space, and replacing Space with a letter would give up coverage of a named non-modifier key. A separate Ctrl+Alt+K set keeps those cases as they are and gives the new ones a shared hotkey. ScriptedKeyboard already accepts any KeySet as an answer, so it needs no extension.

The first letter case scripts three answers: CtrlL, AltL and k together, then k alone, then j alone. The wait should return an empty set after exactly three calls. The call count is the important check here, because a wait that ignored letters would also return an empty set, but after the second answer, with a count of 2. The final j shows that a letter outside the hotkey does not hold anything up. If it did, the wait would keep asking and the count would go past 3.

The second letter case lets go of the modifiers and keeps k down. Its script has two answers, and the last one repeats, so the result at the bound should be a set with just k in it. That pins down that the returned set describes the end of the wait and not its beginning, when Ctrl and Alt were still held. I use a bound of 200 ms here instead of the 50 ms of the neighbouring case. The result depends on the second answer being read, and a busy machine could use up a short bound in a single pause between two calls.

For the sides I prefer a table of pairs to seven separate tests, since each row asks the same question. The published hotkey contains Ctrl, Shift, Alt and Space, and each round holds down one sided key until the bound. ShiftR must come back as Shift, and AltGr as Alt. Each round has its own ScriptedKeyboard with a single answer, so the number of calls does not affect the result, and 20 ms per row keeps all seven rounds short. A failing row names its key through to_string, because otherwise the expected generic modifier would not tell which of its sides was at fault. The table needs std::pair, so I include <utility> directly.

Normalisation also has to work on the publishing side. The header says that a publication takes keys as the system's key events report them, and that published_hotkey_keys returns them normalised. CHORD is already generic, so publishing it cannot show whether any folding happens. Publishing CtrlR, AltGr and k and expecting LETTER_CHORD does show it, and it also checks that the letter passes through unchanged.

These expectations rest on the documented contract. The folding is probably done by _normalize_key, which is declared to turn AltGr into the generic modifier along with the left and right keys. I leave out an upper-case K, because KeyId specifies lower-case characters, and a test with a capital would invent a rule that the interface does not state.

@@ -1,6 +1,7 @@
 #include "platform/hotkey_release.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 using namespace std::chrono_literals;
 
 const KeySet CHORD = {KeyId::named(Key::Ctrl), KeyId::named(Key::Shift), KeyId::named(Key::Space)};
+// A hotkey with a key that types a character: Ctrl+Alt+K.
+const KeySet LETTER_CHORD = {KeyId::named(Key::Ctrl), KeyId::named(Key::Alt), KeyId::of_character(U'k')};
 
 // The keys a probe reports at each call, the last one from then on; counts the calls.
 struct ScriptedKeyboard {
@@ -32,11 +35,29 @@
   EXPECT_EQ(keyboard.calls, 3u);
 }
 
+// The letter counts like any other key of the hotkey; a different letter does not.
+TEST(HotkeyReleaseTest, WaitsForTheLetterOfTheHotkeyButForNoOther) {
+  const HotkeyKeysPublication published(LETTER_CHORD);
+  ScriptedKeyboard keyboard{{{KeyId::named(Key::CtrlL), KeyId::named(Key::AltL), KeyId::of_character(U'k')},
+                             {KeyId::of_character(U'k')},
+                             {KeyId::of_character(U'j')}}};
+  EXPECT_EQ(wait_for_hotkey_release(keyboard.probe(), 5s), KeySet{});
+  EXPECT_EQ(keyboard.calls, 3u);
+}
+
 TEST(HotkeyReleaseTest, GivesUpAtTheBoundWithTheKeysStillHeld) {
   const HotkeyKeysPublication published(CHORD);
   ScriptedKeyboard keyboard{{{KeyId::named(Key::CtrlL), KeyId::named(Key::Space)}}};
   EXPECT_EQ(wait_for_hotkey_release(keyboard.probe(), 50ms), (KeySet{KeyId::named(Key::Ctrl), KeyId::named(Key::Space)}));
   EXPECT_GT(keyboard.calls, 1u);
+}
+
+// The result tells what is held at the end, not what was held at the start.
+TEST(HotkeyReleaseTest, GivesUpWithTheLetterAloneOnceTheModifiersAreLetGo) {
+  const HotkeyKeysPublication published(LETTER_CHORD);
+  ScriptedKeyboard keyboard{{{KeyId::named(Key::CtrlL), KeyId::named(Key::AltL), KeyId::of_character(U'k')},
+                             {KeyId::of_character(U'k')}}};
+  EXPECT_EQ(wait_for_hotkey_release(keyboard.probe(), 200ms), KeySet{KeyId::of_character(U'k')});
 }
 
 TEST(HotkeyReleaseTest, NothingToWaitForWithoutAListener) {
@@ -47,6 +68,27 @@
   EXPECT_EQ(published_hotkey_keys(), KeySet{});
   EXPECT_EQ(wait_for_hotkey_release(keyboard.probe(), 5s), KeySet{});
   EXPECT_EQ(keyboard.calls, 0u);
+}
+
+// A hook tells left from right and reports AltGr as a key of its own; the hotkey does neither.
+TEST(HotkeyReleaseTest, EitherSideOfAModifierAndAltGrCountAsHeld) {
+  const HotkeyKeysPublication published(
+      KeySet{KeyId::named(Key::Ctrl), KeyId::named(Key::Shift), KeyId::named(Key::Alt), KeyId::named(Key::Space)});
+  const std::vector<std::pair<Key, Key>> sides = {
+      {Key::CtrlL, Key::Ctrl}, {Key::CtrlR, Key::Ctrl}, {Key::ShiftL, Key::Shift}, {Key::ShiftR, Key::Shift},
+      {Key::AltL, Key::Alt},   {Key::AltR, Key::Alt},   {Key::AltGr, Key::Alt},
+  };
+  for (const auto& [side, modifier] : sides) {
+    ScriptedKeyboard keyboard{{KeySet{KeyId::named(side)}}};
+    EXPECT_EQ(wait_for_hotkey_release(keyboard.probe(), 20ms), KeySet{KeyId::named(modifier)})
+        << to_string(KeyId::named(side));
+  }
+}
+
+TEST(HotkeyReleaseTest, PublishedKeysAreReadWithoutTheirSides) {
+  const HotkeyKeysPublication published(
+      KeySet{KeyId::named(Key::CtrlR), KeyId::named(Key::AltGr), KeyId::of_character(U'k')});
+  EXPECT_EQ(published_hotkey_keys(), LETTER_CHORD);
 }
 
 // The controller stops the old listener before it starts the new one, but an old listener's
